The helpers in Scratch that create entries work out the path of the same entry more than once per call, and the ones that build on another helper ignore the path it already returns. mountVolume and unmountVolume each repeat the same Linux check inside their bodies and have to mark their parameters as possibly unused. Please simplify this so that each entry's path is settled once per call and the platform split is made in one place. The files, the returned paths and the mount results must stay as they are, because many command-line tests rely on them.

The four creating helpers, write, writeSparse, writeScattered and makeFolder, each call at(name) once to do their work and once more to return the path. Nothing is wrong with the result, since at only joins the scratch folder's path, a slash and the name. The awkwardness is that a reader has to check that both calls receive the same argument before trusting that the returned path is the file that was written.

The repetition grows where the helpers build on each other. writeSparse calls write, throws away the path that write returns, and then builds it twice more. writeScattered does the same with writeSparse. These functions already promise to return the path of what they made, so the natural source for the caller's path is that return value.

Take writeScattered("huge.psd", contents, 3 MiB) in a scratch folder at /tmp/s. Under the present lines, "/tmp/s/huge.psd" is built six times: twice in write, twice in writeSparse and twice in writeScattered. With the new lines, write builds it once, writeSparse receives it from write, and writeScattered receives it from writeSparse. The outcome is the same in both cases: contents at the start, a length of 3 MiB, an 'x' at 1 MiB and at 2 MiB, and "/tmp/s/huge.psd" as the result.

I hold the path in a local constant called target in all four helpers. I avoid calling it path, because Scratch has a member function path() that returns the folder itself, and a local of that name would hide it and invite confusion. In writeScattered the name file is already taken by the stream, so target also reads well there.

I considered a private helper that creates an entry and returns its path, but the steps differ too much: one writes a stream, one resizes, one seeks and puts bytes, and one creates folders. Such a helper would have to take a callable and would be longer than what it replaces. A private member would also need a declaration in the header, which I want to leave alone. A local constant is enough.

The order of effects needs some care. In write, the temporary std::ofstream still ends with its own statement, so the data is flushed and closed before the function returns, and writeSparse can safely resize the file afterwards. The comment that explains this stays true. In writeScattered the fstream is still a local that is closed when the function ends, as it is now. Failure behaviour does not move either: write still ignores a stream that could not be opened and returns the path anyway, while fs::resize_file and fs::create_directories still throw on error.

The second piece of duplication is in mountVolume and unmountVolume. Both test defined(__linux__) inside the body and both have a fallback that returns false. Because the fallback uses none of the arguments, the parameters carry [[maybe_unused]], which is noise on Linux, where mountVolume uses both of its parameters and unmountVolume uses its one. I make the split once, around the two functions as a pair: the Linux branch holds the real definitions, and the other branch holds two short ones with unnamed parameters. That spells out each signature twice, but each branch then reads as ordinary code without conditionals in the middle of a body. If a signature in one branch drifts away from the header, the linker should complain on that platform as soon as a test calls the function.

For the results, mountVolume(volume, "100K") on Linux still passes "size=100K" to mount for a tmpfs and returns true only when mount gives 0. Without the superuser's powers it still returns false. On any other platform both functions return false, exactly as before. Callers depend on that: the deep and destination tests check for a false result from mountVolume before they go on, and they expect unmountVolume to return true after a successful mount. I keep the remark about the superuser next to the mount call and add a short one saying why the other branch reports failure.

The public surface is untouched. The functions keep their names, parameter types, const qualification and return types, so calls that discard the path, such as the interruption tests' use of writeScattered and writeSparse, and calls that keep it, such as const std::string volume = scratch.makeFolder("volume"), compile and behave as they do now. No include has to change, since nothing new from the library is used and sys/mount.h is still needed for the Linux branch.

I see no need for a new test, because no behaviour changes and the command-line tests exercise these helpers constantly. If someone wanted to pin the contract directly, the useful checks would be that each creating helper returns the same string as at(name), that writeSparse leaves a file of exactly the requested size, and that writeScattered with 3 MiB sets the bytes at 1 MiB and 2 MiB. The non-Linux branch is worth compiling once on such a platform, since a Linux build never looks at it.

@@ -42,41 +42,43 @@
 
 std::string Scratch::write(const std::string& name, const std::string& contents) const
 {
+    const std::string target = at(name);
     // The temporary stream is flushed and closed at the end of this statement, before the path is
     // returned; a file already there is truncated.
-    std::ofstream(at(name), std::ios::binary) << contents;
-    return at(name);
+    std::ofstream(target, std::ios::binary) << contents;
+    return target;
 }
 
 std::string Scratch::writeSparse(const std::string& name, const std::string& contents,
                                  long long size) const
 {
-    write(name, contents);
+    const std::string target = write(name, contents);
     // The file is grown from the length of contents to size; resize_file does not write those
     // bytes.
-    fs::resize_file(at(name), static_cast<std::uintmax_t>(size));
-    return at(name);
+    fs::resize_file(target, static_cast<std::uintmax_t>(size));
+    return target;
 }
 
 std::string Scratch::writeScattered(const std::string& name, const std::string& contents,
                                     long long size) const
 {
     constexpr long long kStep = 1LL << 20U;
-    writeSparse(name, contents, size);
-    std::fstream file(at(name), std::ios::binary | std::ios::in | std::ios::out);
+    const std::string target = writeSparse(name, contents, size);
+    std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
     // Puts one 'x' at every MiB from the first on, so contents at the start stay; for 3 MiB the
     // bytes at 1 MiB and 2 MiB are set.
     for (long long offset = kStep; offset < size; offset += kStep) {
         file.seekp(offset);
         file.put('x');
     }
-    return at(name);
+    return target;
 }
 
 std::string Scratch::makeFolder(const std::string& name) const
 {
-    fs::create_directories(at(name));
-    return at(name);
+    const std::string target = at(name);
+    fs::create_directories(target);
+    return target;
 }
 
 bool Scratch::has(const std::string& name) const
@@ -96,24 +98,33 @@
     return found;
 }
 
-bool mountVolume([[maybe_unused]] const std::string& path, [[maybe_unused]] const std::string& size)
+#if defined(__linux__)
+
+bool mountVolume(const std::string& path, const std::string& size)
 {
-#if defined(__linux__)
     // Mounting needs the superuser's powers; without them mount fails and false is returned.
     return ::mount("none", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-#else
-    return false;
-#endif
 }
 
-bool unmountVolume([[maybe_unused]] const std::string& path)
+bool unmountVolume(const std::string& path)
 {
-#if defined(__linux__)
     return ::umount(path.c_str()) == 0;
+}
+
 #else
+
+// Volumes are mounted on Linux only; elsewhere both functions report that it is not possible.
+bool mountVolume(const std::string& /*path*/, const std::string& /*size*/)
+{
     return false;
+}
+
+bool unmountVolume(const std::string& /*path*/)
+{
+    return false;
+}
+
 #endif
-}
 
 std::string contentsOf(const std::string& path)
 {
